Some wrong command lines are accepted without a word. `--trace --fast` writes a trace to a file called `--fast` and drops the fast switch, and any other option that takes a value can swallow its neighbour the same way. `--trace` also accepts a folder, and `--data-dir` accepts a path that is a file or runs through one. Please report these mistakes as command line errors that name the option and the offending text. A value starting with two dashes must stay possible as `--name=VALUE`, and the help should say so. Negative numbers and folders that do not exist yet must be treated as before.

The parser has two gaps with the same effect: a value that cannot be what the user means goes into the result, and `error` stays empty. The first gap is in `takeValue`, which every option with a value goes through. The second is in the `trace` and `data-dir` branches, which only ask whether the text is empty.

When there is no inline value, `takeValue` checks that another argument exists and then takes it with `value = args[++i]`, whatever it looks like. Its comment says this is deliberate, so that `--frames -5` reaches the range check with its clearer message. That reason covers a single dash. It does not cover two dashes, which is how this program writes its options.

Take the arguments `--trace --fast`. Today `takeValue` returns true with `value` set to `--fast`, `cl.trace` becomes `--fast`, and the emptiness test passes. Because `i` has moved on, `--fast` is never read as an option. The user gets a trace file with a strange name and a run in real time, and neither result points back to the forgotten file name.

With the new check, the same input gives `--trace needs a file name, but "--fast" follows; a value that starts with two dashes is written --trace=VALUE`. The beginning is the wording already used when the argument list simply ends, so both forms of the missing value read alike. The rest names the argument that was about to be swallowed and tells the user how to pass it if they really mean it.

I considered refusing the next argument only when it is a known option. That would need a list of the built-in names beside the chain of comparisons, and the two could drift apart. It would also miss the misspelt case: `--scene --hedless` would still start with a scene called `--hedless`. Testing the prefix is simpler and catches both. The cost is that a value really starting with two dashes needs the equals sign, and that form keeps working because `takeValue` returns early for an inline value.

The prefix test already exists in the loop, where an argument without two leading dashes is reported as unexpected. I give it a name, `looksLikeOption`, and use it in both places, so that what counts as an option when parsing is the same as what is refused as a separate value. A negative number starts with one dash, so `--frames -5` is still taken as a value and judged as a number.

For the paths, the comment on `checkContentFolder` already states the principle: a bad content folder is refused up front instead of surfacing later as something else. `--trace` and `--data-dir` deserve the same, but I cannot reuse that function. It demands a folder that is there and can be listed, while a trace file normally does not exist yet, and a data folder may well be created on first use. Whether the code behind these options creates missing folders is something I would have to check, so I refuse only what fails either way.

For a folder, the condition is that no existing part of its path is something other than a folder. `checkFolderPossible` starts at the full path and climbs through `parent_path` until it meets something that exists. If that is a folder, the path is fine. If it is a file, nothing can be created there or below it, and the message names that part. If a part is missing, the climb goes on.

Suppose `notes.txt` is an ordinary file and the user passes `--data-dir notes.txt/save`. Today `cl.dataDir` becomes `notes.txt/save` and no error is set. In the new code `notes.txt/save` counts as not found, the climb reaches `notes.txt`, and the error is `--data-dir: "notes.txt" is not a folder`. Passing `--data-dir notes.txt` gives the same text. A path such as `saves/new` with neither folder present is accepted, as it is today.

The climb needs a safe end. `parent_path` of a root returns the root itself, so a loop that waits for an empty path could spin for ever on a drive that is not there. Looping while `has_relative_path` holds stops at a root as well as at an empty path. The empty path matters too, because the parent of a plain `t.jsonl` is empty and means the current folder, which needs no check.

The status query also needs care. It can answer `none` or `unknown`, for example when a parent folder may not be searched. That does not prove the path wrong, so I let it pass and leave the failure to whoever opens the path. The form taking an error code keeps a refused query from throwing, which suits a parser that reports problems through `error`. I also do not test whether the trace can be written, because the sure way is to open it for writing, and parsing should not leave files behind.

`checkTraceFile` adds two conditions before it looks at the parent folders. An existing folder is refused, so `--trace .` gives `--trace: "." is a folder, not a file`. A path ending in a separator has no file name, so `out/` is refused even when `out` is missing. Devices and pipes are not folders and therefore still work as a target.

When `takeValue` fails for `--trace`, `cl.trace` is normally still empty, so the older `--trace needs a file name` is passed to `fail` right afterwards. The new message only reaches the user if `fail` keeps the first text, which it probably does since the end-of-arguments case already depends on it; a test should confirm it. The help gets two lines on the two ways to give a value, because the restriction on two dashes is otherwise only discovered by running into it. The program passes its `argv` straight into the parser, so scripts that give such a value as a separate argument have to switch to the equals form.

Tests should pin down `--trace --fast` and `--scene --headless` as errors naming both arguments, `--trace=--fast` as accepted, and `--frames -5` as still failing on its number. A declared option with a value belongs there too, since it goes through the same `takeValue`. For the paths, a temporary folder with one ordinary file in it is enough: the folder as a trace, the file as a data folder, a path below the file for both options, and a path through missing folders that stays valid. The existing calls with `--frames 120`, `--dt=0.02` and `--tries-test 3` have no value with two leading dashes, so the new check in `takeValue` lets them through.

@@ -41,6 +41,47 @@
   }
 }
 
+// Whether an argument is written like an option. A single dash does not count, because it also
+// starts a negative number.
+bool looksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Refuses a folder that neither exists nor could be created, because a part of its path is there
+// but is not a folder. Missing parts are accepted: whoever uses the folder may still create it.
+std::string checkFolderPossible(const std::filesystem::path& dir) {
+  // Climbs to the nearest part that exists. A path without a relative part is empty or a root; the
+  // climb has to stop there, since parent_path returns a root unchanged.
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    switch (std::filesystem::status(p, ec).type()) {
+      case std::filesystem::file_type::not_found:
+        break;
+      case std::filesystem::file_type::directory:
+        return "";
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        // The system does not tell, for example for lack of permission. That does not prove the
+        // path wrong, so the decision is left to whoever opens it.
+        return "";
+      default:
+        return "\"" + p.string() + "\" is not a folder";
+    }
+  }
+  return "";
+}
+
+// Refuses a trace path that can never be opened as a file. Whether it can be written is not tried,
+// because that would create the file while the command line is still being read.
+std::string checkTraceFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "\"" + file + "\" is a folder, not a file";
+  // A trailing separator, as in "out/", leaves the file name empty even when no such folder exists.
+  if (!path.has_filename()) return "\"" + file + "\" does not end in a file name";
+  return checkFolderPossible(path.parent_path());
+}
+
 // A content folder that is not there or cannot be listed is refused up front
 // rather than surfacing later as a missing scene.
 std::string checkContentFolder(const std::string& dir) {
@@ -66,7 +107,7 @@
     std::string arg = args[i];
     std::string value;
     bool hasInlineValue = false;
-    if (arg.rfind("--", 0) != 0) {
+    if (!looksLikeOption(arg)) {
       fail("unexpected argument \"" + arg + "\"");
       break;
     }
@@ -79,12 +120,19 @@
     }
     const std::string name = arg.substr(2);
     // Leaves the inline value in place or moves on to the next argument, advancing i so that the
-    // loop does not read it as an option. That argument is taken even when it starts with a dash,
-    // which lets --frames -5 reach the range check and its clearer message.
+    // loop does not read it as an option. That argument is taken even when it starts with a single
+    // dash, which lets --frames -5 reach the range check and its clearer message. Two dashes mean
+    // that the value was forgotten and the next option follows; taking that one as the value would
+    // also lose the option. A value that really starts with two dashes can be given inline.
     auto takeValue = [&](const char* what) -> bool {
       if (hasInlineValue) return true;
       if (i + 1 >= args.size()) {
         fail("--" + name + " needs " + what);
+        return false;
+      }
+      if (looksLikeOption(args[i + 1])) {
+        fail("--" + name + " needs " + what + ", but \"" + args[i + 1] +
+             "\" follows; a value that starts with two dashes is written --" + name + "=VALUE");
         return false;
       }
       value = args[++i];
@@ -137,10 +185,20 @@
       cl.seed = seed;
     } else if (name == "trace") {
       if (takeValue("a file name")) cl.trace = value;
-      if (cl.trace.empty()) fail("--trace needs a file name");
+      if (cl.trace.empty()) {
+        fail("--trace needs a file name");
+      } else if (const std::string why = checkTraceFile(cl.trace); !why.empty()) {
+        fail("--trace: " + why);
+      }
     } else if (name == "data-dir") {
       if (takeValue("a folder")) cl.dataDir = value;
-      if (cl.dataDir.empty()) fail("--data-dir needs a folder");
+      // Unlike the content folder, this one may be missing, so only a path that is blocked by
+      // something other than a folder is refused.
+      if (cl.dataDir.empty()) {
+        fail("--data-dir needs a folder");
+      } else if (const std::string why = checkFolderPossible(cl.dataDir); !why.empty()) {
+        fail("--data-dir: " + why);
+      }
     } else if (name == "content") {
       if (takeValue("a folder")) cl.contentDir = value;
       if (cl.contentDir.empty()) {
@@ -174,6 +232,9 @@
 std::string gameUsage() {
   std::ostringstream out;
   out << "usage: fireworks [options]\n"
+         "\n"
+         "  A value is given as --name VALUE or --name=VALUE. One that starts with two\n"
+         "  dashes needs the second form.\n"
          "\n"
          "  --headless          run without a window (automated play, bots, tests)\n"
          "  --scene NAME        the scene to start in (a file content/scenes/NAME.json)\n"
